When a command closes and reopens the connection, as a restore does, an SQL result grid that was read to its end shows its rows again afterwards. It comes back at the same scrolled place, but the current cell and the selected cells are not put back. A user who had marked rows to copy, or was working along a row with the keyboard, has to find that place again. After such a command, these grids should come back with the same current cell and the same selection as before, still at the same scrolled place.

When the guard goes and the command was one that disconnects, the destructor of TKvReleasedReads walks FGrids. For each grid whose data set accepts Reattach, it calls model->Reset(), having first noted the values of the two scroll bars so that it can set them again. Those two numbers are all it carries across the reset. The grid's current index and its selection model are neither read before Reset nor written after it.

Reset takes the data set's rows afresh, so it probably goes through Qt's model reset. A view answers a model reset by clearing its selection model, which drops both the current index and every selected range. The rows themselves are the ones the data set read, because Reattach only succeeds for a data set that had read every row. The same row and column numbers therefore still name the same cells, and the loss is avoidable.

Take a grid with the current cell at row 120, column 2, with rows 118 to 120 selected over columns 0 to 2, a vertical scroll bar value of 110 and a horizontal one of 0. Under the present lines, top is 110 and left is 0, and both are set again after Reset. Nothing puts row 120 or the nine selected cells back, so the user sees the right rows with no mark on them. With the new lines, the place holds Row 120, Column 2, Top 110, Left 0 and one rectangle from (0, 118) to (2, 120). After Reset the grid gets all of it back.

I keep the place as plain integers and QRect values. Holding on to the QItemSelection or a QPersistentModelIndex across the call looks shorter, but a model reset invalidates persistent indexes, so they would be useless exactly when they are needed. Each range is stored by its first and last column and row, and new indexes are made from the model once Reset is done. A QRect built from two corner points returns those same corners through top, left, bottom and right, so there is no off-by-one to correct.

For the current cell and the scroll values I use TKvDBGrid::RestorePlace, which exists to put back both after a reload. Setting the current index by hand would make the view scroll to that cell, so the scroll bars would have to be set after it. RestorePlace already covers that pairing, and a second version of it here would only invite the two to drift apart. It does not cover the selection, so that part is added in this file.

The order matters. Making a cell current normally selects it as well, so the saved selection goes in after RestorePlace, with ClearAndSelect. That flag replaces whatever was selected on the way but leaves the current index alone, and selecting ranges does not scroll the view. If the user had a current cell but had deselected everything, the saved list is empty and the result is again an empty selection rather than one stray cell.

A grid that was never clicked has an invalid current index, so Row and Column are both -1 and Selected is empty. RestorePlace then receives -1 for both. The data tabs use -1 as their own value for no current cell, so it probably accepts this, but I still have to check that it restores the scroll values in that case. The place is taken only once Reattach has succeeded, so grids that do not take the connection again are passed over as they are now.

A test should read a result to its end, set a current cell, two separate selected ranges and a scroll value, and then let a disconnecting guard go after the connection has been closed and opened. It should find the same current row and column, the same selected cells and the same scroll values. A second case should have a current cell with nothing selected and expect the selection to stay empty. A third, without any current cell, should expect the scroll values to hold.

@@ -7,9 +7,52 @@
 #include "ui/grid/KvDBGrid.h"
 #include "ui/grid/KvDataSetModel.h"
 
+#include <QItemSelectionModel>
+#include <QRect>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <climits>
+#include <vector>
+
+namespace {
+
+// Where the user is in a result grid: current cell, scrolled place and selected cells. Plain numbers,
+// since a reset of the model ends its indexes.
+struct TGridPlace {
+    int Row = -1;
+    int Column = -1;
+    int Top = 0;
+    int Left = 0;
+    // The selected ranges: x counts columns, y rows.
+    std::vector<QRect> Selected;
+};
+
+TGridPlace PlaceOf(const TKvDBGrid &grid)
+{
+    TGridPlace place;
+    const QModelIndex current = grid.currentIndex();
+    place.Row = current.row();
+    place.Column = current.column();
+    place.Top = grid.verticalScrollBar()->value();
+    place.Left = grid.horizontalScrollBar()->value();
+    const QItemSelection selection = grid.selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection)
+        place.Selected.emplace_back(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
+    return place;
+}
+
+void PutBack(TKvDBGrid &grid, const TGridPlace &place)
+{
+    grid.RestorePlace(place.Row, place.Column, place.Top, place.Left);
+    // The selection last: making a cell current selects it.
+    const QAbstractItemModel *model = grid.model();
+    QItemSelection selection;
+    for (const QRect &cells : place.Selected)
+        selection.select(model->index(cells.top(), cells.left()), model->index(cells.bottom(), cells.right()));
+    grid.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
 
 TKvReleasedReads::TKvReleasedReads(QTabWidget *pages, TKvSqliteDataBase *db, bool disconnects, QWidget *except)
     : FPages(pages), FDb(db), FDisconnects(disconnects)
@@ -33,15 +76,15 @@
     KvReadHeldDataTabs(FPages, db);
     if (!FDisconnects || !db->Active())
         return;
-    // A result read to its end lost nothing with the connection: it shows its rows again.
+    // A result read to its end lost nothing with the connection: it shows its rows again, with the user's
+    // current cell, selection and scrolled place.
     for (const QPointer<TKvDBGrid> &grid : FGrids) {
         TKvDataSetModel *model = grid ? grid->DataModel() : nullptr;
         if (!model || !model->DataSet()->Reattach())
             continue;
-        const int top = grid->verticalScrollBar()->value(), left = grid->horizontalScrollBar()->value();
+        const TGridPlace place = PlaceOf(*grid);
         model->Reset();
-        grid->verticalScrollBar()->setValue(top);
-        grid->horizontalScrollBar()->setValue(left);
+        PutBack(*grid, place);
     }
 }
 
